The in-memory test stream has no size limit, and running out of memory while it grows throws out of the write or resize. It should refuse sizes above 0xFFFFFFFF bytes with STG_E_MEDIUMFULL and report failed growth as E_OUTOFMEMORY, so tests meet ordinary stream errors.

VectorBackend grows its vector in two places. WriteAt calls bytes_.resize when position + count is past the end, and SetSize calls it with whatever size it receives and then returns S_OK. Neither place checks how large the request is, and neither handles a resize that fails. The standard library reports such a failure by throwing, so the exception leaves a method whose contract is an HRESULT. The COM stream class takes the result of WriteAt as an HRESULT, so a status code is the form of failure it expects.

I want both paths to go through one private Resize that applies the limit and turns a failed allocation into a status. Checking separately in WriteAt and SetSize would duplicate the limit and the try block, and the two copies could drift apart. The limit is 0xFFFFFFFF bytes with STG_E_MEDIUMFULL, and a failed allocation gives E_OUTOFMEMORY. These values are meant to agree with GlobalBackend, so that code tested on one kind of memory stream meets the same errors on the other. I catch everything around the resize because, for a vector of BYTE, it can only throw for lack of memory or for exceeding the vector's maximum length, and E_OUTOFMEMORY suits both.

Take SetSize(0x100000000). At present the vector is asked for 4 GiB, and the call either returns S_OK after filling that memory with zeros or throws. With the limit it returns STG_E_MEDIUMFULL before touching the vector. A write of 2 bytes at position 0xFFFFFFFE also needs 0x100000000 bytes and gets the same code, while a write of 1 byte there needs exactly 0xFFFFFFFF and passes the limit check.

Both callers already hold mutex_, so Resize must not lock it again. In WriteAt the failure returns before the memcpy and before done is set to count, and a failed vector resize leaves the existing bytes intact. A test should pin down STG_E_MEDIUMFULL for the oversized SetSize and the oversized write, and check that contents and size are unchanged afterwards. Those cases allocate nothing, so they stay cheap. The E_OUTOFMEMORY path depends on the machine's memory and is harder to test reliably.

@@ -158,8 +158,10 @@
             return S_OK;
         // Growing the vector fills the new bytes with zero, so a gap before position reads as
         // zeros.
-        if (position + count > bytes_.size())
-            bytes_.resize(size_t(position + count));
+        if (position + count > bytes_.size()) {
+            if (HRESULT hr = Resize(position + count); FAILED(hr))
+                return hr;
+        }
         std::memcpy(bytes_.data() + position, buffer, count);
         done = count;
         return S_OK;
@@ -172,8 +174,7 @@
 
     HRESULT SetSize(ULONGLONG size) override {
         std::lock_guard lock(mutex_);
-        bytes_.resize(size_t(size));
-        return S_OK;
+        return Resize(size);
     }
 
     DWORD Mode() const override { return mode_; }
@@ -185,6 +186,20 @@
     }
 
 private:
+    // Runs with mutex_ already held by the caller. The limit and the error codes are GlobalBackend's, and a
+    // failure leaves the bytes as they were.
+    HRESULT Resize(ULONGLONG size) {
+        if (size > 0xFFFFFFFFull)
+            return STG_E_MEDIUMFULL;
+        // Resizing a vector of bytes throws only when the memory cannot be had.
+        try {
+            bytes_.resize(size_t(size));
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
     mutable std::mutex mutex_;
     std::vector<BYTE> bytes_;
     DWORD mode_;
